The bus test links its chains through LinkComponent alone. The two half links, LinkToUpper for a part at the bottom of the bus and LinkToLower for a part on top, are not exercised here, so a missing or misdirected connection in either would go unnoticed by this test. Please cover both. The test should show which messages each half carries between a part and its neighbour, and that a message sent the wrong way is not delivered. It should also show what remains connected when the lower half fails because the neighbour takes no requests.

The header comment of this test says that a test builds its chain and checks what LinkComponent returns. That is an accurate description, and it is also the gap. linkcomponent.h declares two more functions, LinkToUpper and LinkToLower, for parts that sit at an end of the bus and have a neighbour on one side only. Nothing in this file calls them, so their return values and the traffic they carry are not checked here.

The connections are string-based, so the compiler does not help. A SIGNAL or SLOT text that names the wrong message kind, or a pair of swapped objects, still compiles. If LinkToUpper left out the reply connection and still returned true, the window above would simply never get a reply. The full link is probably built from the two halves, but I would have to check that, and a test should not depend on it. A direct check of each half holds either way.

I could extend an existing chain so that it is assembled from halves, with a Connector in the middle. That would be shorter, but a wrong line in the journal would then leave open which half caused it. I prefer one test per half, each with two recorders and nothing else. BusRecorder suits both ends, because it has the deliver signals of Component and notes what its receive slots get. No new helper class is needed.

For the upper half, the header promises that the part's events and replies go to the upper neighbour and that the neighbour's requests come to the part. So I emit request 9 from upper, and event 10 and reply 11 from part. The journal must then hold "part request 9 1 ", "upper event 10 1 " and "upper reply 11 1  1 1 ", in that order. The 1 values are the neutral codes, and the empty texts explain the double space and the trailing space. In the present file these emits have no counterpart after a LinkToUpper call, so a lost reply connection changes no result. With the new test, the third line would be missing and the comparison would fail.

The lower half mirrors this. Request 9 from part must arrive as "lower request 9 1 ", while event 10 and reply 11 from lower must arrive at part. Each test also sends one message against the direction of the bus: an event from upper in the first, and a request from lower in the second, both with code 12. Neither may appear in the journal. QCOMPARE compares the whole list, so a stray line fails the test just as a missing one does, and so does a line that arrives twice.

The failing case deserves its own check, because LinkComponent promises to stop at the first connection that cannot be made and to keep the earlier ones. The standard order takes events and replies from below before it sends requests to below, and LinkToLower is described as the lower half of a standard link. With DeafBelow as the neighbour, the request connection should therefore fail last. The call returns false, event 7 and reply 8 still reach part, and the journal holds exactly "part event 7 1 " and "part reply 8 1  1 1 ".

QObject::connect warns when the slot does not exist, so that test has to announce the "No such slot" message before it calls LinkToLower. I keep this case separate from the data-driven one instead of adding a row there. That test compares against a fetched expected list and also emits from part, with event 10 and reply 11. The lower half has no upper neighbour and no LinkOrder argument, so a shared body would need a branch for little gain.

The header comment has to follow. It should speak of the link function in general, mention the two halves, and say that the last two tests make a link fail, since the new failure case stands at the end. The library itself needs no change, because the expectations come from what linkcomponent.h already documents.

@@ -2,8 +2,9 @@
  * Links recorders, a Connector and a plain Component with LinkComponent, and checks how requests
  * travel down and how events and replies travel up between neighbours. The recorders write a line
  * for what reaches them into one shared journal, so a test sees both what arrived and in which
- * order. A test builds its chain, checks what LinkComponent returns, emits signals at the ends and
- * then compares the journal. The last test makes a link fail on purpose, with a lower neighbour
+ * order. A test builds its chain, checks what the link function returns, emits signals at the ends
+ * and then compares the journal. LinkToUpper and LinkToLower, which make one half of a link each,
+ * are checked the same way. The last two tests make a link fail on purpose, with a lower neighbour
  * that has no request slot, to show which connections remain.
  */
 #include "gui/abstract/connector.h"
@@ -102,6 +103,46 @@
         emit lower.deliverEvent(0x7FFFFFFC);
 
         QVERIFY(m_journal.isEmpty());
+    }
+
+    void upperHalfLinksAPartToTheNeighbourAbove()
+    {
+        BusRecorder upper(QStringLiteral("upper"), m_journal);
+        BusRecorder part(QStringLiteral("part"), m_journal);
+        QVERIFY(LinkToUpper(&upper, &part));
+
+        emit upper.deliverRequest(9);
+        emit part.deliverEvent(10);
+        emit part.deliverReply(11);
+        // Events do not travel down, so this one must leave no line.
+        emit upper.deliverEvent(12);
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("part request 9 1 "),
+                     QStringLiteral("upper event 10 1 "),
+                     QStringLiteral("upper reply 11 1  1 1 "),
+                 }));
+    }
+
+    void lowerHalfLinksAPartToTheNeighbourBelow()
+    {
+        BusRecorder part(QStringLiteral("part"), m_journal);
+        BusRecorder lower(QStringLiteral("lower"), m_journal);
+        QVERIFY(LinkToLower(&part, &lower));
+
+        emit part.deliverRequest(9);
+        emit lower.deliverEvent(10);
+        emit lower.deliverReply(11);
+        // Requests do not travel up, so this one must leave no line.
+        emit lower.deliverRequest(12);
+
+        QCOMPARE(m_journal,
+                 QStringList({
+                     QStringLiteral("lower request 9 1 "),
+                     QStringLiteral("part event 10 1 "),
+                     QStringLiteral("part reply 11 1  1 1 "),
+                 }));
     }
 
     void trailingArgumentsDefaultToNeutralCodesAndEmptyTexts()
@@ -195,6 +236,20 @@
 
         QCOMPARE(m_journal, expected);
     }
+
+    void failedLowerHalfKeepsEventsAndReplies()
+    {
+        BusRecorder part(QStringLiteral("part"), m_journal);
+        DeafBelow lower;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
+        QVERIFY(!LinkToLower(&part, &lower));
+
+        emit lower.deliverEvent(7);
+        emit lower.deliverReply(8);
+
+        QCOMPARE(m_journal,
+                 QStringList({QStringLiteral("part event 7 1 "), QStringLiteral("part reply 8 1  1 1 ")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBus)
